The drawing benchmark times MaskBlt with a stippled mask, so it says nothing about a mask that is set at every pixel. That is the case where the masked copy moves as many pixels as the plain BitBlt. Please time that case against BitBlt as well, and fail the run if the two pictures differ. The stipple comparison should keep its name and its measurements.

The header describes one comparison: MaskBlt of a 1,000 x 600 stipple beside a BitBlt of the same size, registered as BM_MaskBltAgainstBitBlt. A stipple has very short horizontal runs of set pixels, so it measures how MaskBlt copes with constant switching between copying and skipping. It says little about a mask that is set everywhere, where each row is a single run of 1,000 pixels. There MaskBlt has the same pixels to write as BitBlt, so the ratio is the cost of consulting the mask. An implementation could improve on one kind of mask and get slower on the other, and the present benchmark would probably miss it.

The solid mask also has a useful property for checking. MASKBLT_SRCCOPY_WHERE_SET takes the source wherever the mask is not black, so with a white mask the result has to be the picture that BitBlt draws. I can therefore expect kPlainDigest on both sides and need no new stored digest. This relies on both calls leaving the unused fourth byte of each pixel alike, because the digest takes in whole pixels. That is probably so for RGB32 images, but it still has to be checked by running the benchmark.

I register a separate benchmark instead of giving the existing one an argument. An argument would change the name under which the stipple figures are reported, and the scripts that compare counters over several runs probably depend on that name. The new function repeats the shape of the existing comparison, which costs some duplication but leaves the measured stipple code alone. Its counters come from the same Report call and have the same meaning. If a ceiling is kept for each benchmark, the new one probably needs its own, and that is outside this change.

The target needs care. If the solid mask drew into the scene that the stipple uses, the source would cover the whole blit area, and a later stipple run would find source pixels where it expects the white background. So the masked side gets a local Scene, whose mask is filled with white before any timing starts. The plain side can share TheScene(1), because repeating the same SRCCOPY gives the same picture. TheScene(1) has to be called first, since it also creates the application, and a comment says so.

Two pixels show the expected result. With the white mask, source pixel (0, 0) lands at (20, 20) and source pixel (999, 599) lands at (1019, 619), exactly as with BitBlt. Today nothing draws that picture through MaskBlt. With the new benchmark, a MaskBlt that lost the last column of a long run would give another digest, and Expect would fail the run with the name of the solid masked copy. The digest check is the test here, and it runs after the timer stops, so it does not affect the times.

@@ -1,6 +1,8 @@
 // MaskBlt of a 1,000 x 600 stipple (the cursor overlay while dragging) beside a plain BitBlt of the
 // same size: the source and the mask come from memory contexts and land in a window-sized image, each
 // side its own; alternating in the same iterations, each target checked against the digest stored.
+// A second benchmark does the same with a mask set at every pixel, where both sides must draw the
+// same picture.
 #include <benchmark/benchmark.h>
 
 #include "bench/image_digest.h"
@@ -91,4 +93,39 @@
 }
 BENCHMARK(BM_MaskBltAgainstBitBlt)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The mask set everywhere: the masked copy writes what the plain one does, so one digest holds for both.
+void BM_SolidMaskBltAgainstBitBlt(benchmark::State& state)
+{
+    constexpr int kBlits = 20;
+    Scene& plain = TheScene(1); // first: it also makes the application
+    // A scene of its own, so that the stipple's target keeps its white background.
+    Scene ours;
+    ours.mask->FillRect({0, 0, kWidth, kHeight}, Brush::Solid(RGB(255, 255, 255)));
+    // 20 copies of 600,000 pixels of 4 bytes.
+    benchside::SideBySide times(benchside::FloorMs(20 * 600000.0 * 4));
+    benchside::Compare(
+        state, times,
+        [&](benchside::Run& r) {
+            r.Start();
+            for (int i = 0; i < kBlits; ++i) {
+                ours.dc->MaskBlt(20, 20, kWidth, kHeight, *ours.source, 0, 0, *ours.mask, 0, 0,
+                                 MASKBLT_SRCCOPY_WHERE_SET);
+                benchmark::DoNotOptimize(ours.target.constBits());
+            }
+            r.Stop();
+            benchside::Expect(r, "the solid masked copy", benchside::ImageDigest(ours.target), kPlainDigest);
+        },
+        [&](benchside::Run& r) {
+            r.Start();
+            for (int i = 0; i < kBlits; ++i) {
+                plain.dc->BitBlt(20, 20, kWidth, kHeight, *plain.source, 0, 0, SRCCOPY);
+                benchmark::DoNotOptimize(plain.target.constBits());
+            }
+            r.Stop();
+            benchside::Expect(r, "the plain copy", benchside::ImageDigest(plain.target), kPlainDigest);
+        });
+    times.Report(state);
+}
+BENCHMARK(BM_SolidMaskBltAgainstBitBlt)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
